When a write to the log file is cut short, for instance by a full disk or a power cut, the file ends in half a line. The next message is then written straight after that half, so two entries share one line and the time of the second is buried. Each new message should start on its own line. The broken half stays as it is, and the size limit still holds.

The log file is meant to consist of lines ended by CR LF, and `appendToFile` relies on that without checking it. It opens the file in mode "ab", compares the size with `f.maxBytes`, and writes `line` at the end, whatever that end looks like. If an earlier write stopped halfway, the line end that should have closed it is missing, and nothing supplies it later. The result of `fwrite` is not checked either, so the damage goes unnoticed.

Suppose the file ends in "2024-05-10 12:00:00 Conta da m" and the next line is "2024-05-10 12:30:00 Pronto" with its CR LF. At present the file then holds "2024-05-10 12:00:00 Conta da m2024-05-10 12:30:00 Pronto" as a single line. With the new code, `missingLineEnd` finds that the last byte is "m" and returns CR LF, so the half entry and the new one each get their own line. If the write broke between CR and LF, the last byte is CR and only the LF is supplied, which avoids a doubled CR.

I considered checking the write and truncating the file back to its old length when it fails. That does not help after a power cut, because no code runs then, and it throws away the half that did reach the disk. It could also cut off text that another process has appended in the meantime. Looking at the last byte before writing covers these cases, whatever broke the line. I read that byte through a separate "rb" handle instead of changing the append mode to "a+b", so a log that may be written but not read still gets its lines. In that case the helper returns an empty string and the line is written as it is today. A missing or empty file also needs nothing in front, and the seek to one byte before the end fails on an empty file.

The supplied bytes have to count towards the limit. With `maxBytes` at 100, a broken file of 90 bytes and a line of 10 bytes, the present sum is 100 and the line is appended. With CR LF in front the sum is 102, so the file rotates first. After rotation the prefix has to be worked out again: normally the path is free and the new file starts directly with the line, but if the rename failed, the same broken file is opened again and still needs its line end. Both strings are built while no file is open, so a failed allocation cannot leak a handle.

The cost is one more short open and read per message, which is probably negligible at the rate this program logs. A test should write a file ending in half a line, log a message and compare the whole content, then do the same for a file ending in a lone CR. It should also check that a file ending in CR LF gains only the new line, and that a rotated file begins with the message itself.

@@ -26,6 +26,19 @@
     return f;
 }
 
+// What the file lacks to end in a whole line: CR LF, the LF alone, or
+// nothing. A write broken off by a full disk or a power cut leaves such an
+// end, and the next line would run on from it. A file that is missing, empty
+// or not readable counts as lacking nothing.
+const char* missingLineEnd(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return "";
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    if (last == EOF || last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 std::string numbered(const std::string& path, int n) {
     return n == 0 ? path : path + "." + std::to_string(n);
 }
@@ -35,18 +48,22 @@
     LogFile& f = logFile();
     std::lock_guard<std::mutex> lock(f.mutex);
     if (f.path.empty()) return;
+    std::string text = missingLineEnd(f.path) + line;
     std::FILE* out = std::fopen(f.path.c_str(), "ab");
     if (!out) return;
     std::fseek(out, 0, SEEK_END);
-    if (std::ftell(out) + static_cast<long>(line.size()) > f.maxBytes && std::ftell(out) > 0) {
+    if (std::ftell(out) + static_cast<long>(text.size()) > f.maxBytes && std::ftell(out) > 0) {
         std::fclose(out);
         std::remove(numbered(f.path, f.keep - 1).c_str());
         for (int n = f.keep - 2; n >= 0; --n)
             std::rename(numbered(f.path, n).c_str(), numbered(f.path, n + 1).c_str());
+        // Normally a new file, which lacks no line end; the old one again
+        // when it could not be renamed.
+        text = missingLineEnd(f.path) + line;
         out = std::fopen(f.path.c_str(), "ab");
         if (!out) return;
     }
-    std::fwrite(line.data(), 1, line.size(), out);
+    std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
 }
 
